The update benchmark can report a good time for work it did not do. If the walk that updates one record in a hundred stops early on a driver error, the case takes this as the normal end and times fewer updates. The check of the committed table then looks at the first and the last record only, so updates that are missing in between also pass. The case should fail, with a message saying what went wrong, when either walk ends before the whole table is seen or when an expected update is missing after the commit. The timed work must stay as it is.

The loop in updateAndCommit runs while moved equals DB_RESULT_OK, and moved lives only inside the for statement. Any other result ends the loop, whether it is DB_RESULT_END_OF_DATA or an error from dbFirstMerge or dbNextMerge. After the loop nothing looks at how it ended, so the function goes straight to flushReset and the close. A failed put or update is caught inside the loop, but a failed move is not.

The check afterwards does not make up for this. committedWell asks whether field 2 of the first record reads "Updated" and whether field 1 of the last record still holds the record count. Both can hold after a walk that stopped in the middle, and after a commit that wrote only some of the updates. The result is a case that looks faster than it is, which is the worst way for a benchmark to be wrong.

Take a table of 10000 records where dbNextMerge gives ERR_READ, that is 0x03FE0002, once 5000 records are visited. Under the present lines record stands at 5000, 50 updates are made instead of 100, and the close commits them. Record 1 reads "Updated", the last record reads 10000, and the shortened time is accepted. With the new check the case fails with "the walk stopped after 5000 of 10000 records with result 0x3fe0002", before the timed close is reached. For a second example, suppose the walk is complete but the commit drops the change to record 201. Today that passes, because record 201 is neither first nor last. Now it fails with "the commit lost the update of record 201".

I move moved out of the for statement and judge it together with the number of records seen. Testing only for DB_RESULT_END_OF_DATA is not enough, since a walk that skips records can still end that way. Testing only the count would hide an error that arrives after the last record. One small helper, walkedAll, tests both and builds the message, and both the updating walk and the read-back use it, so the two cannot drift apart in what they call a complete walk.

The expected count needs a source. updateAndCommit receives the copy, and workspace->existing is given only a kind and a name, so its facts are probably left at zero. I set copy.facts from table.facts in updateCase, which is right because the copy starts as the same bytes and updates do not change the number of records. Adding a parameter to updateAndCommit would also work, but the Table already has a place for this number. committedWell keeps its records argument.

For the read-back, I considered counting the records whose field 2 reads "Updated" and comparing the total. That depends on the generated data never holding that word, and it would accept an update that landed on the wrong record. Checking the text at each position that the first walk updated avoids both problems. The step of 100 and the text are now needed in two functions, so they become constants; otherwise a change to one function would silently break the check in the other. The check on the last record stays, because it shows that the final record is still in its place. I do not compare the other fields of the records, so this remains a check of the updates and the record count.

The measurement itself does not move. The clock in the loop still covers only the put and dbUpdateMerge, and the walk result is tested before flushReset and before the close is timed. updateCase passes the returned value to SetIterationTime before it calls committedWell, so the longer read-back costs wall time in the run but adds nothing to the reported figure. When the updating walk fails, the function returns 0 and the state already carries the error, so updateCase leaves its loop without reading the table back.

What a test should pin down is that the case still passes on small tables for each kind it is registered with. There the updating walk has to end with DB_RESULT_END_OF_DATA at the full count even though records change under it. I expect the driver to behave that way, but it is the one assumption to confirm by running the case. Forcing a failed move or a lost update would need a faulty driver, so those two paths are best checked by reading the conditions.

@@ -197,6 +197,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(dbLastMerge(open.handle(), 0, nullptr));
 }
 
+// Case 5 updates the first record of every hundred to this text.
+constexpr uint64_t UPDATE_EVERY = 100;
+constexpr char UPDATED_TEXT[] = "Updated";
+
+// Whether a walk that ended with this result went over all the records: an
+// error in the middle must not pass for the end of the table.
+bool walkedAll(benchmark::State &state, DbResult end, uint64_t seen, uint64_t records) {
+    if (end == DB_RESULT_END_OF_DATA && seen == records) return true;
+    fail(state, "the walk stopped after " + std::to_string(seen) + " of " + std::to_string(records) +
+                    " records with " + resultText(end));
+    return false;
+}
+
 // Case 5: one record in a hundred updated while walking, then the commit at
 // close. The time counts the puts, updates and the close without its flush
 // to the disk; the walk that reaches the records is case 1's. The close
@@ -206,13 +219,14 @@
     if (open.handle() == 0) return 0;
     uint32_t handle = open.handle();
     std::string field = fieldName(table.kind, 2);
-    const char updated[] = "Updated";
     std::chrono::steady_clock::duration spent{};
     uint64_t record = 0;
-    for (DbResult moved = dbFirstMerge(handle); moved == DB_RESULT_OK; moved = dbNextMerge(handle, 0, nullptr)) {
-        if (record++ % 100 != 0) continue;
+    DbResult moved = dbFirstMerge(handle);
+    for (; moved == DB_RESULT_OK; moved = dbNextMerge(handle, 0, nullptr)) {
+        if (record++ % UPDATE_EVERY != 0) continue;
         auto start = std::chrono::steady_clock::now();
-        DbResult result = dbPutFieldValueMerge(handle, field.c_str(), updated, DB_TYPE_TEXT, sizeof updated - 1);
+        DbResult result =
+            dbPutFieldValueMerge(handle, field.c_str(), UPDATED_TEXT, DB_TYPE_TEXT, sizeof UPDATED_TEXT - 1);
         if (result == DB_RESULT_OK) result = dbUpdateMerge(handle, 0, nullptr);
         spent += std::chrono::steady_clock::now() - start;
         if (result != DB_RESULT_OK) {
@@ -220,6 +234,7 @@
             return 0;
         }
     }
+    if (!walkedAll(state, moved, record, table.facts.records)) return 0;
     flushReset();
     auto start = std::chrono::steady_clock::now();
     DbResult closed = open.close();
@@ -232,16 +247,24 @@
     return std::chrono::duration<double>(spent).count() - flushed;
 }
 
-// Whether the committed table reads back: the first record updated, the
-// last one where it was.
+// Whether the committed table reads back: as many records as before, the
+// first of every hundred updated, the last one where it was.
 bool committedWell(benchmark::State &state, const Table &copy, uint64_t records) {
     OpenTable open(state, copy);
     if (open.handle() == 0) return false;
-    bool firstUpdated = dbFirstMerge(open.handle()) == DB_RESULT_OK &&
-                        fieldText(open.handle(), fieldName(copy.kind, 2)) == "Updated";
-    bool lastKept = dbLastMerge(open.handle(), 0, nullptr) == DB_RESULT_OK &&
-                    fieldText(open.handle(), fieldName(copy.kind, 1)) == std::to_string(records);
-    if (firstUpdated && lastKept) return true;
+    uint32_t handle = open.handle();
+    std::string field = fieldName(copy.kind, 2);
+    uint64_t record = 0;
+    DbResult moved = dbFirstMerge(handle);
+    for (; moved == DB_RESULT_OK; moved = dbNextMerge(handle, 0, nullptr)) {
+        if (record++ % UPDATE_EVERY != 0 || fieldText(handle, field) == UPDATED_TEXT) continue;
+        fail(state, "the commit lost the update of record " + std::to_string(record));
+        return false;
+    }
+    if (!walkedAll(state, moved, record, records)) return false;
+    bool lastKept = dbLastMerge(handle, 0, nullptr) == DB_RESULT_OK &&
+                    fieldText(handle, fieldName(copy.kind, 1)) == std::to_string(records);
+    if (lastKept) return true;
     fail(state, "the committed table does not read back");
     return false;
 }
@@ -264,6 +287,7 @@
 void updateCase(benchmark::State &state, DataKind kind) {
     const Table &table = workspace->addressTable(kind, settings.medium);
     Table copy = workspace->existing(kind, "update_" + table.name);
+    copy.facts = table.facts;  // updates keep the number of records
     for (auto _ : state) {
         if (!copyFile(table.path, copy.path)) return fail(state, "cannot copy " + table.path);
         settleMemory(table);
